The metrics tests read the Prometheus text too leniently. A sample given twice, a sample without a TYPE line, a value that is not a number, an unescaped quote in a label or a missing final line feed can all slip through. A scraper could then refuse the text while the tests stay green. The tests should fail on such text, and the strictness itself should be tested with malformed examples. Please also cover odd input from the game server: a player count that is no number, and awkward mode and category values in the warning, kick and rehearsal counters.

The metrics tests rest on `Families`, which turns the answer's body into a map of families with their samples. Whatever `Families` tolerates, the tests built on it tolerate too. At present it reports one kind of problem, a line that fits none of its three branches, and those branches accept a good deal that the text format forbids.

The weakest point is the sample pattern. Its label part is `\{.*\}`, which takes anything between the first opening brace and the last closing one. The value part is `\S+`, so any word passes as a value. The result goes into a map by assignment, so a sample that comes twice silently replaces the earlier one.

Take the line `a_total{mode="x"y"} 1` as a first example. Under the present pattern it matches, and the family gets a sample with the value `1` and no failure, although the quote after `x` ends the label value and leaves `y"` as garbage. With the label grammar spelled out, a value is a run of characters other than quote and backslash, or one of the three escapes for a backslash, a quote and a line feed. The line then matches nothing and is reported as `not a line of the text format`.

A second example is `a_total 1` followed by `a_total 2`. Today the map ends up holding `2` and nobody learns that there were two lines. Using `emplace` and checking whether it inserted gives the fault `a sample given twice: a_total 2`, and the map keeps the first value, `1`. Which value survives hardly matters, because the test fails anyway.

The header lines have the same problem. For `# TYPE a_total` with no type after it, `line.find(' ', 7)` returns `npos`, adding one wraps to zero, and the family's type becomes the whole line. A test that only looks at the samples would not notice. A pattern that requires a name and either `counter` or `gauge` removes that wraparound case. Those two types are enough, since the metrics test already accepts no others.

Order and repetition matter as well. A sample whose family has no type yet is a fault, which covers both a missing TYPE line and one that comes too late. A second HELP or TYPE line for the same family is also a fault. I leave a missing HELP line to the existing check in the counting test, because the format treats HELP as optional.

The final line feed needs a check of its own before the loop. `std::getline` returns a last line in the same way whether or not it was terminated, so the loop cannot tell the difference. The format requires the terminator, so `ReadExposition` looks at the end of the text directly.

For the value I prefer `std::strtod` with an end pointer to a digit pattern. The format allows `NaN` and infinities, and `strtod` reads those, so the reader does not become stricter than a scraper. Comparing the end pointer with the end of the token is what rejects `1x`, where `strtod` would otherwise stop quietly after the `1`.

The stricter reader needs its own test, because a parser whose failure branches never run can be wrong without anyone noticing. If the reader called `ADD_FAILURE` itself, malformed input could not be fed to it without failing the test that feeds it. I therefore let `ReadExposition` collect the faults as plain strings beside the families, and `Families` becomes a thin wrapper that turns each fault into a failure. The existing callers keep the same signature and the same map. I considered `EXPECT_NONFATAL_FAILURE` from the gtest spi header, but comparing a vector of strings is simpler and pins the exact reason.

The reader's test first shows that a well-formed text, with labels and a fractional value, gives no fault. It then goes through one malformed text per rule and expects exactly one fault each. Comparing the whole vector also shows that a defect does not trigger a second, misleading report.

The other half is what the game server can send. Only the mode label of the warnings is tested with awkward characters today. The new case passes each odd value as both mode and category, and counts a warning, a kick and a rehearsed kick for it. The most interesting pair is `a`, line feed, `b` against `a`, backslash, `n`, `b`: if backslashes were left unescaped, both would be written as `a\nb` and two counters would collapse into one series. Comparing the whole sample maps catches that, and the reader reports the duplicate too. The value with a brace, a space and a comma checks that harmless characters are left alone.

For the player count, `LiveState::PlayerCount` promises 0 for a count that is no number, and the `veltrask_players` gauge is probably taken from it. I feed the server information directly as an event instead of sending a reply through the fake connection, because the controller may handle a broken field in its own way and that is not what this test is about. Putting `7` and `12` before the bad counts shows that the gauge really drops to `0` and does not keep the last good number.

The program's source is not touched, so each new expectation has to hold for the metrics text as it is written today. The rules about a single HELP and TYPE line, the type before the samples and the closing line feed are plain format requirements, and the board most likely meets them already. The escaping of kicks and rehearsals probably goes through the same code as that of the warnings, which is still worth confirming by running the tests. If one of them did fail, it would point at text a scraper might refuse.

The existing escaping test keeps its exact search in the body, because that pins the bytes, including the UTF-8 form of the accented letter. I add one check that reads the same body through `Families` and finds a single warning sample. Besides that, the file needs `<cstdlib>` for `strtod` and `<utility>` for `std::pair`, and its opening comment should mention that the text must be well formed whatever the game server sends.

@@ -1,14 +1,17 @@
 // The status board on a virtual clock, watching a whole controller: the health answer through the
 // connection's life (healthy only while logged in with a server-information reply at most 10 s old), and
-// the metrics in the Prometheus text format: what they count, their labels, their families.
+// the metrics in the Prometheus text format: what they count, their labels, their families, and that the
+// text stays well formed whatever the game server sends.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "observe/StatusBoard.h"
@@ -133,29 +136,83 @@
     bool help = false;
     std::map<std::string, std::string> samples;  // name with labels -> value
 };
-std::map<std::string, Family> Families(const std::string& text) {
-    std::map<std::string, Family> out;
+// What a text holds, and what breaks the format in it.
+struct Exposition {
+    std::map<std::string, Family> families;
+    std::vector<std::string> faults;
+};
+// The whole text is a number (NaN and the infinities are numbers of the format too).
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    (void)std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+Exposition ReadExposition(const std::string& text) {
+    Exposition out;
+    // getline takes a last line without its line feed for a whole one.
+    if (!text.ends_with('\n')) out.faults.push_back("no line feed at the end");
+    const std::regex help(R"(# HELP ([a-z_]+) .+)");
+    const std::regex type(R"(# TYPE ([a-z_]+) (counter|gauge))");
+    // In a label value a quote or a backslash stands only escaped, and \n is the one other escape.
+    const std::string label = R"re([a-z_]+="(?:[^"\\]|\\["\\n])*")re";
+    const std::regex sample(R"(([a-z_]+)(\{)" + label + "(?:," + label + R"()*\})? (\S+))");
     std::istringstream in(text);
     std::string line;
-    const std::regex sample(R"(([a-z_]+)(\{.*\})? (\S+))");
     while (std::getline(in, line)) {
+        const auto fault = [&](const std::string& what) { out.faults.push_back(what + ": " + line); };
         std::smatch m;
-        if (line.starts_with("# HELP ")) {
-            out[line.substr(7, line.find(' ', 7) - 7)].help = true;
-        } else if (line.starts_with("# TYPE ")) {
-            const auto name = line.substr(7, line.find(' ', 7) - 7);
-            out[name].type = line.substr(line.find(' ', 7) + 1);
+        if (std::regex_match(line, m, help)) {
+            Family& family = out.families[m[1].str()];
+            if (family.help) fault("a second HELP line");
+            family.help = true;
+        } else if (std::regex_match(line, m, type)) {
+            Family& family = out.families[m[1].str()];
+            if (!family.type.empty()) fault("a second TYPE line");
+            family.type = m[2].str();
         } else if (std::regex_match(line, m, sample)) {
-            out[m[1]].samples[std::string(m[1]) + std::string(m[2])] = m[3];
+            Family& family = out.families[m[1].str()];
+            if (family.type.empty()) fault("a sample before its TYPE line");
+            if (!IsNumber(m[3].str())) fault("not a number");
+            if (!family.samples.emplace(m[1].str() + m[2].str(), m[3].str()).second)
+                fault("a sample given twice");
         } else {
-            ADD_FAILURE() << "not a line of the text format: " << line;
+            fault("not a line of the text format");
         }
     }
     return out;
+}
+// The families of a text that must be well formed: every fault fails the test.
+std::map<std::string, Family> Families(const std::string& text) {
+    const Exposition read = ReadExposition(text);
+    for (const std::string& fault : read.faults)
+        ADD_FAILURE() << fault;
+    return read.families;
 }
 
 ev::Offence OffenceIn(std::string mode, std::string category) {
     return {"3", "Kestrel", "1234", std::move(category), "", std::move(mode), "map"};
+}
+
+TEST(StatusBoardText, TheReaderReportsWhatBreaksTheFormat) {
+    const std::string head = "# HELP a_total Things.\n# TYPE a_total counter\n";
+    EXPECT_TRUE(ReadExposition(head + "a_total{mode=\"x\"} 1\na_total{mode=\"y\"} 2.5\n").faults.empty());
+    const std::string noLine = "not a line of the text format: ";
+    const std::vector<std::pair<std::string, std::string>> broken{
+        {head + "a_total 1", "no line feed at the end"},
+        {head + "\n", noLine},
+        {"# TYPE a_total\n", noLine + "# TYPE a_total"},
+        {head + "# HELP a_total Things.\n", "a second HELP line: # HELP a_total Things."},
+        {head + "# TYPE a_total gauge\n", "a second TYPE line: # TYPE a_total gauge"},
+        {"a_total 1\n" + head, "a sample before its TYPE line: a_total 1"},
+        {head + "a_total 1\na_total 2\n", "a sample given twice: a_total 2"},
+        {head + "a_total 1x\n", "not a number: a_total 1x"},
+        {head + "a_total{mode=x} 1\n", noLine + "a_total{mode=x} 1"},
+        // A quote left bare, and an escape the format does not know.
+        {head + "a_total{mode=\"x\"y\"} 1\n", noLine + "a_total{mode=\"x\"y\"} 1"},
+        {head + "a_total{mode=\"x\\d\"} 1\n", noLine + "a_total{mode=\"x\\d\"} 1"},
+    };
+    for (const auto& [text, fault] : broken)
+        EXPECT_EQ(ReadExposition(text).faults, std::vector<std::string>{fault}) << text;
 }
 
 TEST(StatusBoardMetrics, CountWhatTheToolDidByModeAndCategory) {
@@ -225,6 +282,21 @@
     EXPECT_EQ(f["veltrask_up"].samples["veltrask_up"], "0");
 }
 
+TEST(StatusBoardMetrics, APlayerCountThatIsNoNumberReadsAsZero) {
+    Watched w;
+    w.rig.ConnectAndLogIn();
+    // The count as received, and the gauge: a bad count does not leave the last good one standing.
+    const std::vector<std::pair<std::string, std::string>> counts{
+        {"7", "7"}, {"many", "0"}, {"12", "12"}, {"-", "0"}};
+    for (const auto& [players, gauge] : counts) {
+        ev::ServerInfoApplied info;
+        info.players = players;
+        w.Feed(info);
+        auto f = Families(w.board.Metrics().body);
+        EXPECT_EQ(f["veltrask_players"].samples["veltrask_players"], gauge) << players;
+    }
+}
+
 TEST(StatusBoardMetrics, RehearsalsCountByActionApartFromWhatReachedTheServer) {
     Watched w;
     w.Feed(ev::WouldWarn{OffenceIn("gpm_cq", "tank"), false});
@@ -243,6 +315,29 @@
     EXPECT_TRUE(f["veltrask_kicks_total"].samples.empty());
 }
 
+TEST(StatusBoardMetrics, OddLabelValuesStayApartInEveryLabelledFamily) {
+    Watched w;
+    // Each value as received and as the text writes it. A line feed, and a backslash before an "n", would
+    // read alike if the backslash were not escaped; a brace, a space and a comma stand as they are.
+    const std::vector<std::pair<std::string, std::string>> odd{
+        {"a\nb", R"(a\nb)"}, {"a\\nb", R"(a\\nb)"}, {"a\"b", R"(a\"b)"}, {"a} 1,b=", "a} 1,b="}};
+    std::map<std::string, std::string> warnings, kicks, rehearsed;
+    for (const auto& [value, written] : odd) {
+        const ev::Offence offence = OffenceIn(value, value);
+        w.Feed(ev::Warned{offence, true});
+        w.Feed(ev::Kicked{offence});
+        w.Feed(ev::WouldKick{offence});
+        const std::string labels = "mode=\"" + written + "\",category=\"" + written + "\"}";
+        warnings["veltrask_warnings_total{" + labels] = "1";
+        kicks["veltrask_kicks_total{" + labels] = "1";
+        rehearsed["veltrask_rehearsed_total{action=\"kick\"," + labels] = "1";
+    }
+    auto f = Families(w.board.Metrics().body);
+    EXPECT_EQ(f["veltrask_warnings_total"].samples, warnings);
+    EXPECT_EQ(f["veltrask_kicks_total"].samples, kicks);
+    EXPECT_EQ(f["veltrask_rehearsed_total"].samples, rehearsed);
+}
+
 TEST(StatusBoardMetrics, LabelValuesAreEscapedUtf8) {
     Watched w;
     // A mode as odd as a game server could send it, in Windows-1252: quote, backslash, line feed, "é".
@@ -251,6 +346,8 @@
     EXPECT_NE(body.find("veltrask_warnings_total{mode=\"a\\\"b\\\\c\\nd\xC3\xA9\",category=\"tank\"} 1\n"),
               std::string::npos)
         << body;
+    // And the text around it is well formed, with that one warning.
+    EXPECT_EQ(Families(body)["veltrask_warnings_total"].samples.size(), 1U);
 }
 
 }  // namespace
